The tests for the marked part hardly vary how many seconds a part reaches ahead of mark-in and behind mark-out. No test holds the marks fixed and changes these seconds to see how far the beginning and the end move. When an outage lies between the marks, its missing labels and its leap are checked only with zero seconds on both sides. A mistake that mixes the two margins, or that lets them affect what is reported between the marks, could pass. Cover both with a few combinations of margins, including one side alone and enough for the whole file.

The helper `part` takes `before` and `behind` with defaults of 3 and 4, so a test that leaves them out always asks for the same reach. The two outage tests concerned call `findPart` directly and pass 0 and 0 when the outage lies between "10:00:01:20" and `behind(5)`. In that position `labelsKnown`, `lacking`, `leaps` and `leapsBefore` are therefore pinned for a part without any margin. In real use a part probably has margins on both sides, so this is the less typical case.

According to the declaration of `MarkedPart`, `lacking` is counted by the distance to mark-in and covers the labels from mark-in to mark-out. A margin must therefore leave it unchanged. If `findPart` measured `lacking` from the beginning of the part instead, the result with 0 seconds before mark-in would still differ by the few frames between the access point and the mark, but nothing pins what happens when a whole second or the start of the file comes in front. The leap is similar: one between the marks is not before mark-in, however much of the file is played ahead of it.

I want one small set of margins that several tests share, rather than more literal pairs in each test. A `Margins` struct with `before` and `behind`, and an array `marginsToTry`, hold no margin, one second on either side alone, one second on both, and 20 seconds on both. The one-sided entries matter most, because a swap of the two arguments cannot show while both are equal. A further parameter of the `MarkedOutage` fixture would be the other obvious way, but it would multiply every outage test, including those whose expectations depend on particular margins. A loop in the tests that need it stays narrower.

For the regular source I put both marks at frame 12 of their second, "10:00:20:12" and "10:00:22:12". Marks on a whole second run into the two frames that cannot be shown at an access point, which the first test already deals with. At frame 12 those two frames do not matter, and the arithmetic is plain: the beginning is `atSecond(20 - before)` and the end is `atSecond(23 + behind)`. With margins 1 and 0 that gives seconds 19 and 23, and with 0 and 1 it gives 20 and 24, so swapped margins fail in both entries.

The pair of 20 and 20 covers the ends of the file. Twenty seconds before mark-in is 10:00:00:12, which lies in the first GOP, so `begin` is `atSecond(0)`. Twenty seconds behind mark-out would be second 42, but the regular source has access points only up to second 39. The end is then the largest `std::uint64_t`, which is what a part cut at the end of the file reports.

For the outage, take a running timecode, stamped frames and three seconds. Today the test asks once, with 0 and 0, and expects 80 entries in `lacking`: five false ones for the frames before the outage and 75 true ones. With the loop the same 80 entries are expected for all five pairs of margins. For a counting timecode, or for a running one with an unstamped frame, `lacking` stays empty each time, and `labelsKnown` keeps its existing expression. I compute the expected vector once, before the loop, since it does not depend on the margins.

The source is indexed once for each loop as well. `index()` builds the stream and indexes it anew on each call, and `indexOf` writes a temporary file for that, so calling it for each pair would repeat work and its own expectations for nothing. The result only has to be fresh for each call of `findPart`, so each round starts with an empty `MarkedPart`.

A failure inside a loop is hard to place without knowing the pair, so each round sets a `SCOPED_TRACE` with the two numbers. I leave `lackingBefore` out of the new rounds. With an unstamped frame close to the outage, its value at this mark-in depends on how `findPart` treats a label it cannot place, and that would have to be checked first. The existing checks of `labelsKnown`, `lacking` and the leaps all remain, and the pair of 0 and 0 is still among those tried.

@@ -27,6 +27,16 @@
     MarkedPart part;
     MaybeFailure failed;
 };
+
+// Seconds that a part reaches ahead of mark-in and behind mark-out.
+struct Margins {
+    int before;
+    int behind;
+    std::string text() const { return std::to_string(before) + ", " + std::to_string(behind); }
+};
+
+// None, either side alone, both sides, and enough on both for the whole file.
+constexpr Margins marginsToTry[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {20, 20}};
 
 // Looks for the part from in to out, reaching "before" seconds ahead of mark-in and "behind"
 // seconds past mark-out; the defaults of 3 and 4 are what most tests below trace.
@@ -47,6 +57,19 @@
     EXPECT_EQ(found.part.end, atSecond(27));
     // The regular source carries real timecodes, so its labels are read rather than counted.
     EXPECT_FALSE(found.part.counted);
+}
+
+TEST(MarkedPart, ReachesAsFarOnEitherSideAsItIsAskedTo) {
+    // With marks at frame 12 of their seconds, each second of a margin is one access point further:
+    // ahead of the one at 20, and behind the one at 23 up to the last, at 39.
+    for (const Margins& margins : marginsToTry) {
+        SCOPED_TRACE(margins.text());
+        const Found found = part(regular(), "10:00:20:12", "10:00:22:12", margins.before, margins.behind);
+        ASSERT_FALSE(found.failed) << found.failed->text;
+        EXPECT_EQ(found.part.begin, atSecond(20 - margins.before));
+        const int end = 23 + margins.behind;
+        EXPECT_EQ(found.part.end, end < 40 ? atSecond(end) : std::numeric_limits<std::uint64_t>::max());
+    }
 }
 
 TEST(MarkedPart, IsCutAtTheEndsOfTheFile) {
@@ -261,12 +284,7 @@
 }
 
 TEST_P(MarkedOutage, TellsWhichLabelsAreThoseOfFramesOverIt) {
-    MarkedPart part;
-    // Mark-in 10:00:01:20 is frame 45, five frames before the outage, and mark-out is five frames
-    // after it.
-    ASSERT_FALSE(findPart(index(), "10:00:01:20", behind(5), 0, 0, part));
-    // Labels over the outage are known unless a running timecode meets a frame without a stamp.
-    EXPECT_EQ(part.labelsKnown, GetParam().stamped || !GetParam().runs);
+    const SourceIndex found = index();
     std::vector<bool> lacking;
     if (GetParam().runs && GetParam().stamped) {
         // The five frames before the outage are there; the 25 × seconds labels of a running
@@ -274,8 +292,18 @@
         lacking.resize(5 + 25 * static_cast<std::size_t>(GetParam().seconds));
         std::fill(lacking.begin() + 5, lacking.end(), true);
     }
-    EXPECT_EQ(part.lacking, lacking);
-    EXPECT_EQ(part.leaps.size(), 1U);
+    // They are told from mark-in to mark-out, whatever the part has around them.
+    for (const Margins& margins : marginsToTry) {
+        SCOPED_TRACE(margins.text());
+        MarkedPart part;
+        // Mark-in 10:00:01:20 is frame 45, five frames before the outage, and mark-out is five
+        // frames after it.
+        ASSERT_FALSE(findPart(found, "10:00:01:20", behind(5), margins.before, margins.behind, part));
+        // Labels over the outage are known unless a running timecode meets a frame without a stamp.
+        EXPECT_EQ(part.labelsKnown, GetParam().stamped || !GetParam().runs);
+        EXPECT_EQ(part.lacking, lacking);
+        EXPECT_EQ(part.leaps.size(), 1U);
+    }
 }
 
 // Of the part that is played, and wherever in it.
@@ -305,11 +333,15 @@
     ASSERT_FALSE(findPart(index(), behind(12), behind(30), 1, 0, part));
     EXPECT_EQ(part.leaps.size(), 1U);
     EXPECT_EQ(part.leapsBefore, 1U);
-    part = {};
-    // Here the outage is between the marks, so no leap is before mark-in.
-    ASSERT_FALSE(findPart(index(), "10:00:01:20", behind(5), 0, 0, part));
-    EXPECT_EQ(part.leaps.size(), 1U);
-    EXPECT_EQ(part.leapsBefore, 0U);
+    // Here the outage is between the marks, so no leap is before mark-in, whatever the margins.
+    const SourceIndex found = index();
+    for (const Margins& margins : marginsToTry) {
+        SCOPED_TRACE(margins.text());
+        part = {};
+        ASSERT_FALSE(findPart(found, "10:00:01:20", behind(5), margins.before, margins.behind, part));
+        EXPECT_EQ(part.leaps.size(), 1U);
+        EXPECT_EQ(part.leapsBefore, 0U);
+    }
 }
 
 // It is played, but moves no mark.
